The tests for message boxes leave gaps. A question put up by QtModalPresenter is only ever answered with No. No test here covers a plain notice with an OK button, a title of its own, or a box that belongs to the window it was given. The window's operator test also passes when the checksum message is never shown, and it ignores the operator's answer. Please cover these cases, because the transfer code acts on those answers and a lost message or a swapped button would go unnoticed. The existing checks must stay, and the program itself does not change.

The presenter test puts up one box: a Yes/No question with an empty title, a null owner and an open modal dialog. It clicks No and expects MsgAnswer::No. That pins the default title, the line breaks and the ownership by the modal dialog, but only one of the three possible answers. A presenter that returned No for every box would pass. Nothing in this test puts up a box with MsgButtons::Ok, gives an explicit title or passes a real owner.

The operator test has a quieter weakness. It calls op.message while the window is busy and then expects lastPointer to be Qt::ArrowCursor. In the test harness, lastPointer starts as Qt::ArrowCursor and is set only when the fixture receives a message. If the window dropped the checksum message altogether, lastPointer would still hold its starting value and the check would pass. The return value of op.message is ignored too, so nothing here shows that the operator's choice reaches the caller.

For the operator test, I set lastPointer to Qt::WaitCursor and clear log just before the message. If the message is swallowed, lastPointer then stays Qt::WaitCursor and the arrow check fails, whereas today it holds Qt::ArrowCursor and passes. Comparing log with "Checksum Error on Frame:" also shows that exactly this one thing was shown. I prefer log to indexing into messages: an empty log is an ordinary failed comparison, while an index needs an ASSERT that would leave the test with the busy pointer still set. Once the window is idle again, I queue MsgAnswer::Yes and ask a question. Yes is the useful value because the fixture falls back to No when no answer is queued. The override cursor must be null afterwards, since a message shown while idle has no hourglass to put back.

For the presenter, the timer callback that finds the box, notes what it carries and clicks a button is needed by every new case, so I move it into a static function, clickNextBox. It takes the button, the expected owner and the string to fill. Copying the callback into each test would be the alternative, but the copies could drift apart, and the only differences between them are the button and the owner. The ASSERT_NE still works there, because it sits in a lambda that returns void. The function is static so that it cannot clash with a helper of the same name in another test source.

The existing question then runs in a loop over No and Yes, with the modal dialog open throughout. Both rounds expect seen to be "Logirem|a\nb\nc", and the answer must match the button that was clicked. With a presenter that always returned No, the present test passes, while the second round of the loop fails. The string seen is declared inside the loop, so the second round cannot pass on text left over from the first.

The notice gets a test of its own, because its situation is the opposite one: no modal dialog is open, and the owner is a plain QWidget that is shown. For the text "Done" and the title "Save", seen must be "Save|Done" and the answer MsgAnswer::Ok. If the box had a different parent, seen would end in "|?", and if the title were replaced by the default, it would begin with "Logirem". The ModalPresenter interface reserves the default for an empty title, so "Save" should come through as it is. I infer from the comment on modal windows that the given owner is used when none is up, and running the test will confirm that.

I leave the mapping from MsgIcon to the box's icon unchecked, because the interface does not say which picture each value gets and an expectation would be a guess. The opening comment gains a mention of the message boxes, since they now make up a fair share of what is tested here.

@@ -1,5 +1,5 @@
 // The main window's controls, its identification labels, and the way it answers the link
-// and transfer code as their operator.
+// and transfer code as their operator; and the message boxes that the presenter puts up.
 #include <QDialog>
 #include <QMessageBox>
 
@@ -36,12 +36,29 @@
   op.setBusy(true);
   op.setBusy(true);  // no second layer to undo
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  log.clear();
+  lastPointer = Qt::WaitCursor;  // so that only a message really shown brings the arrow
   op.message("Checksum Error on Frame:", "", MsgIcon::Critical, MsgButtons::Ok);
+  EXPECT_EQ(log, "Checksum Error on Frame:");
   EXPECT_EQ(lastPointer, Qt::ArrowCursor);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);  // back for the rest
   op.setBusy(false);
   op.setBusy(false);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  answers = {MsgAnswer::Yes};
+  EXPECT_EQ(op.message("Send it?", "", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Yes);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // idle: no hourglass to put back
+}
+
+// Clicks `button` in the next message box, having noted its title and text in `seen`, with
+// "|?" after them when the box does not belong to `owner`.
+static void clickNextBox(QMessageBox::StandardButton button, const QWidget* owner, QString& seen) {
+  QTimer::singleShot(0, [button, owner, &seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    seen = box->windowTitle() + '|' + box->text() + (box->parentWidget() == owner ? "" : "|?");
+    box->button(button)->click();
+  });
 }
 
 // A question raised while a modal window is up belongs to that window; a lone CR, as in the
@@ -49,15 +66,25 @@
 TEST(QtModalPresenterTest, MessageBoxesCarryTextTitleButtonsAndOwner) {
   QDialog modal;
   modal.open();
+  for (const auto& [button, answer] : {std::pair{QMessageBox::No, MsgAnswer::No},
+                                       std::pair{QMessageBox::Yes, MsgAnswer::Yes}}) {
+    QString seen;
+    clickNextBox(button, &modal, seen);
+    EXPECT_EQ(
+        QtModalPresenter().message(nullptr, "a\rb\r\nc", "", MsgIcon::Question, MsgButtons::YesNo),
+        answer);
+    EXPECT_EQ(seen, "Logirem|a\nb\nc");
+  }
+}
+
+// With no modal window up, the box belongs to the window given.
+TEST(QtModalPresenterTest, NoticeKeepsItsTitleAndBelongsToTheGivenWindow) {
+  QWidget owner;
+  owner.show();
   QString seen;
-  QTimer::singleShot(0, [&seen, &modal] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = box->windowTitle() + '|' + box->text() + (box->parentWidget() == &modal ? "" : "|?");
-    box->button(QMessageBox::No)->click();
-  });
+  clickNextBox(QMessageBox::Ok, &owner, seen);
   EXPECT_EQ(
-      QtModalPresenter().message(nullptr, "a\rb\r\nc", "", MsgIcon::Question, MsgButtons::YesNo),
-      MsgAnswer::No);
-  EXPECT_EQ(seen, "Logirem|a\nb\nc");
+      QtModalPresenter().message(&owner, "Done", "Save", MsgIcon::Information, MsgButtons::Ok),
+      MsgAnswer::Ok);
+  EXPECT_EQ(seen, "Save|Done");
 }
